The key recorder shows several named keys only as symbols, such as ⌫, ⇥ or ↩, and people who do not know the glyphs cannot tell which key is bound. Hovering the recorder button should give the symbol's key name in words.

kDisplay pairs each stored key name with the text that stands for it. Apart from "space", all of its entries are bare symbols: "return" is "↩", "tab" is "⇥", "delete" is "⌫", and the four directions are arrows. refresh() passes shownText() and a state to the RecorderCapsule and sets no tooltip on the button there. A user who does not recognise ⌫ therefore gets no help from this code.

I want to keep the symbols, because the compact look is deliberate and KeyRecorder::display() is tested for its exact results. Replacing "⌫" with "Delete" in the shown column would change those results. The tooltip is a better place, so I give the table a third column of words beside the symbol it explains. A separate table would repeat the same key names and could drift from this one. The value has to be set in refresh(), since the tooltip depends on recording_ and the binding just as the text does. Setting it once in the constructor would leave it stale after the next key is recorded. The comment at the top of the file lists what refresh() derives, so it should mention the tooltip too.

With "delete" bound, the button shows "⌫" and refresh() gives it no tooltip; afterwards the tooltip is "Delete". With "left" bound it becomes "Left Arrow". For "space" the shown text is already a word, so its entry carries no words and the tooltip stays empty. A name outside the table, such as "j", also yields an empty tooltip.

While recording, the button shows a prompt instead of a key, so the tooltip has to be empty then and come back with the value. A test should pin down the tooltip for a symbol key, for "space" and for "j", and check that it is cleared during recording. Because refresh() now owns this tooltip, I still have to check that no owner of a recorder sets its own on button().

@@ -2,8 +2,8 @@
  * Shows a bound key name on a button and replaces it with the next named key pressed. A click
  * enters start(), the monitor hands the key-down to take(), and that writes through the binding
  * and ends in stop(). The name itself is not kept here: refresh() derives the button's text and
- * the reset button's visibility from recording_ and the binding, so it has to run after either
- * changes.
+ * tooltip and the reset button's visibility from recording_ and the binding, so it has to run
+ * after either changes.
  */
 #include "Kestrova/UI/KeyRecorder.hpp"
 #include "Kestrova/UI/Controls.hpp"
@@ -29,11 +29,21 @@
 struct DisplayEntry {
     std::string_view value;
     std::string_view shown;
+    std::string_view words = {}; // what a symbol stands for; none where `shown` is a word already
 };
 constexpr DisplayEntry kDisplay[] = {
-    {"space", "Space"}, {"return", "↩"}, {"tab", "⇥"}, {"delete", "⌫"},
-    {"left", "←"},      {"right", "→"},  {"up", "↑"},  {"down", "↓"},
+    {"space", "Space"},          {"return", "↩", "Return"},
+    {"tab", "⇥", "Tab"},         {"delete", "⌫", "Delete"},
+    {"left", "←", "Left Arrow"}, {"right", "→", "Right Arrow"},
+    {"up", "↑", "Up Arrow"},     {"down", "↓", "Down Arrow"},
 };
+
+// The words for a key shown as a symbol; empty for any other key.
+QString symbolWords(const std::string& value) {
+    for (auto& entry : kDisplay)
+        if (entry.value == value) return Look::text(entry.words);
+    return {};
+}
 
 // Both what the reset button writes and what decides whether it is shown; its tooltip names this
 // key too.
@@ -81,6 +91,8 @@
 void KeyRecorder::refresh() {
     static_cast<RecorderCapsule*>(button_)->display(
         shownText(), recording_ ? RecorderCapsule::State::recording : RecorderCapsule::State::value);
+    // None while recording, when the button shows the prompt and not a key.
+    button_->setToolTip(recording_ ? QString() : symbolWords(value_.get()));
     reset_->setVisible(value_.get() != kDefaultKey);
 }
 
